Opening the modem port changes the serial device one setting at a time. If a later setting is refused, the open fails but the device keeps the settings made before it. A driver that quietly runs another baud rate or framing than the configured one also goes unnoticed: the port counts as open, and requests probably just time out.

Please make the line configuration take effect as a whole. An open should succeed only when the driver really runs the configured rate, character size, parity and stop bits, and a failed open should put the device's former settings back. Pseudo-terminals must still open with parity configured.

The present configureLocked reaches the driver in several steps. It first calls tcsetattr with the raw mode, then sets the baud rate, the parity, sometimes the stop bits and finally the character size through port_.set_option. Each of those calls changes the live device, and each can end the function with false. The range check on the character size even comes after the rate and the parity have already been made.

openLocked reacts to that false by closing port_ and logging that the port refused its settings. Nothing there remembers how the terminal was configured before, so the descriptor goes away and the half-made configuration stays behind. A serial driver probably keeps its settings across a close, so another program that opens the device next may find it in raw mode at our rate.

Take a device that stands at 9600 baud without parity, and settings of 1200 baud, parity 1, one stop bit and character size 9. Under the present lines the raw mode, 1200 baud and odd parity are made, and only then does the size test return false. The open fails and the device is left at 1200 with odd parity. Under the new lines the size test comes first and configureLocked returns before it calls tcsetattr, so the 9600 configuration survives.

The second weakness is that nobody asks the driver what it did. By its POSIX definition, tcsetattr reports success when any of the requested changes could be made, and the present lines rely on the error code alone. Suppose an adapter cannot go below 2400 baud and is asked for 1200. If its driver settles on 2400 without an error, the present code returns true. The port then looks healthy while the modem hears nothing it can decode.

I therefore split the work into three parts: working out the configuration in memory, making it with one call, and reading it back. Asio's option classes help with the first part, because besides being passed to set_option they have a public store function that writes the option into a termios. That lets me keep Asio's translation of baud rates and fieldlink::SerialParity as they are. I would rather not write my own table of B constants, since it could accept a slightly different set of rates.

enterLineSettings reads the four values and enters them in the termios. The mapping stays the same: 1.5 and 2 select their own stop_bits values, and any other number means one stop bit. If Asio has no terminal setting for a value, store reports an error and the open is refused, as with set_option. Because the stop bits are now always entered, configureLocked no longer has to clear CSTOPB beforehand and only switches off CRTSCTS.

The size test has to stay ahead of the character_size constructor, which throws for a value outside 5 to 8. With that test in front, and with the parity and stop-bit values coming from fixed enumerators, I see no option constructor left that could throw. The try block and the stdexcept include lose their purpose and can go.

Pseudo-terminals need care, because the kernel drops the parity bit and the C library then reports the refusal. Today the parity is a step of its own, so its error can be forgiven separately. In a single call the same error could just as well come from the size, and forgiving it would hide a real refusal. I clear PARENB and PARODD from the request when isPseudoTerminal says so, and after that no error is forgiven.

With parity 1 and size 8 on a pseudo-terminal, the present code sees the parity error, clears it and opens. The new code asks for 8 bits without parity, gets it and opens too. With size 7 the C library's check probably refuses the present set_option call. The new code fails as well, and if the library let it pass, the read-back would find CS8 where CS7 was wanted.

runsWith compares only what the settings choose: the character size, the stop bits, the parity and the output speed. PARODD counts only while PARENB is wanted, because without parity its value means nothing and a driver may keep it as it likes. I leave the input speed out, since the same Asio option sets both directions and C libraries differ in how they report that field. Comparing the whole termios would be too strict, because drivers may adjust flags that have no effect on our frames.

Even a single call can fail halfway, as the pseudo-terminal case shows: the kernel has already taken the rest when the C library reports the error. For that reason openLocked also needs a way back. The small class OpeningTerminal takes the descriptor right after the open, remembers the settings it finds, and on destruction puts them back and closes it. For a descriptor that is no terminal tcgetattr fails, so there is nothing to restore and it is only closed.

That class works best when it is the only owner until everything has succeeded. I therefore configure before port_.assign rather than after it, which is possible because configureLocked no longer uses port_. A refused configuration and a failed assign then take the same way out, and Release hands over the descriptor once port_ has it. The alternative was to save the settings by hand in openLocked and restore them in each branch, but that is easy to forget when another step is added. The log texts stay as they are, and a failed assign still logs nothing.

Callers will notice one difference in results: an open that used to return true on a device running another rate or framing now returns false. This is intended, and Write already treats a failed open as a dropped frame. A smaller effect concerns the settings file. VrSetting writes missing defaults back when they are read, so the character size is now read, and its default possibly written, even when the baud rate is then refused. I keep the reading order of the four values.

Tests can pin this down on a pseudo-terminal. One should note the terminal's attributes, try to open with character size 9, and expect false with the attributes unchanged. Another should open with parity 1 and expect success with 8 bits and the configured speed, and a third should use two stop bits and find CSTOPB set. A driver that picks another rate is harder to imitate there, because a pseudo-terminal probably accepts whatever speed it is given, so that case still has to be checked with a real adapter.

@@ -2,6 +2,8 @@
  * Owns the modem's serial device: opens and configures it, writes frames on the caller's thread
  * and reads on its own thread, which hands the bytes to the link core. portMutex_ guards the port,
  * the keying and the read state, and the functions ending in "Locked" expect it to be held.
+ * Opening works out the whole line configuration in memory, makes it in one step and checks what
+ * the driver runs with; an open that fails puts the device's former settings back.
  * Closing stops the io_context so that the reader's run call returns. Opening raises generation_
  * and wakes the reader, which then queues a read on the new descriptor, while completions of an
  * older generation are dropped.
@@ -24,7 +26,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
 }
 
 // Unix98 pseudo-terminal slaves (the simulated loop) have no parity: the kernel drops the bit
-// and the C library then reports the refusal.
+// and the C library then reports the refusal, so configureLocked does not ask them for it.
 bool isPseudoTerminal(int fd)
 {
     struct stat st {};
@@ -50,6 +51,79 @@
 {
     return std::fabs(value - wanted) < 1e-6f;
 }
+
+// Enters one Asio option in a configuration held in memory; false when no terminal setting
+// stands for its value.
+template <class Option>
+bool enterOption(const Option& option, termios& tio)
+{
+    boost::system::error_code error;
+    option.store(tio, error);
+    return !error;
+}
+
+// Enters the configured rate and framing in tio without touching a device. False when one of the
+// settings cannot be expressed; tio is then of no use.
+bool enterLineSettings(const VrSetting& settings, termios& tio)
+{
+    using boost::asio::serial_port_base;
+    const int parity = settings.GetParity();
+    const float stopBits = settings.GetStopBits();
+    const int baudRate = settings.GetBaudRate();
+    const int size = settings.GetCharacterSize();
+    // Tested first, because the character_size constructor throws outside this range.
+    if (size < 5 || size > 8)
+        return false;
+    // Any value but 1.5 and 2 means one stop bit.
+    auto stop = serial_port_base::stop_bits::one;
+    if (nearly(stopBits, 1.5f))
+        stop = serial_port_base::stop_bits::onepointfive;
+    else if (nearly(stopBits, 2.0f))
+        stop = serial_port_base::stop_bits::two;
+    return enterOption(serial_port_base::baud_rate(static_cast<unsigned>(baudRate)), tio)
+        && enterOption(serial_port_base::parity(fieldlink::SerialParity(parity)), tio)
+        && enterOption(serial_port_base::stop_bits(stop), tio)
+        && enterOption(serial_port_base::character_size(static_cast<unsigned>(size)), tio);
+}
+
+// Whether the driver runs the wanted rate and framing. tcsetattr reports success when any one of
+// the changes could be made, so its result alone does not tell.
+bool runsWith(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    tcflag_t framing = CSIZE | CSTOPB | PARENB;
+    // Odd or even means nothing while parity is off, so a driver may keep that bit as it likes.
+    if (wanted.c_cflag & PARENB)
+        framing |= PARODD;
+    return (actual.c_cflag & framing) == (wanted.c_cflag & framing)
+        && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
+// Owns a descriptor while its port is being opened. Unless it is released, the terminal gets the
+// settings back that it had at the start, and the descriptor is closed.
+class OpeningTerminal {
+public:
+    explicit OpeningTerminal(int fd) : fd_(fd), saved_(::tcgetattr(fd, &former_) == 0) {}
+    ~OpeningTerminal()
+    {
+        if (fd_ < 0)
+            return;
+        if (saved_)
+            ::tcsetattr(fd_, TCSANOW, &former_);
+        ::close(fd_);
+    }
+    OpeningTerminal(const OpeningTerminal&) = delete;
+    OpeningTerminal& operator=(const OpeningTerminal&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+    termios former_{}; // declared before saved_, whose initializer fills it
+    bool saved_;       // false when fd is no terminal
+};
 
 } // namespace
 
@@ -116,26 +190,25 @@
         FieldlinkLog().Write(5, "OpenSerialPort %s failed !!!", path.c_str());
         return false;
     }
+    OpeningTerminal terminal(fd); // undoes the open on every return before its release
     if (!::isatty(fd)) {
-        ::close(fd);
         FieldlinkLog().Write(5, "OpenSerialPort %s is no terminal !!!", path.c_str());
         return false;
     }
     // Opened without waiting for a carrier; from here on Asio manages blocking itself.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Configured before port_ takes the descriptor, so that terminal is its only owner for as long
+    // as the open can fail.
+    if (!configureLocked(fd)) {
+        FieldlinkLog().Write(5, "OpenSerialPort %s refused its settings !!!", path.c_str());
+        return false;
+    }
     boost::system::error_code error;
     port_.assign(fd, error);
-    if (error) {
-        ::close(fd);
-        return false;
-    }
-    // The port object owns the descriptor from here on, so a failure closes port_ and not fd,
-    // which would otherwise be closed twice.
-    if (!configureLocked(fd)) {
-        port_.close(error);
-        FieldlinkLog().Write(5, "OpenSerialPort %s refused its settings !!!", path.c_str());
-        return false;
-    }
+    if (error)
+        return false;
+    // The port object owns the descriptor from here on; terminal would close it a second time.
+    terminal.Release();
     keying_.Prepare(fd, usb);
     ::tcflush(fd, TCIOFLUSH);
     usbMode_.store(usb);
@@ -153,6 +226,8 @@
 
 bool HartSerialPort::configureLocked(int fd)
 {
+    // Starts from what the driver holds; the device sees nothing of the changes to tio before the
+    // single tcsetattr at the end.
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return false;
@@ -160,44 +235,19 @@
     // CLOCAL makes the driver ignore the modem status lines, so a missing carrier does not end the
     // connection.
     tio.c_cflag |= CREAD | CLOCAL;
-    tio.c_cflag &= ~(CSTOPB | CRTSCTS);
+    // RTS keys the modem's carrier, so it cannot serve flow control as well.
+    tio.c_cflag &= ~CRTSCTS;
     // A read is satisfied by a single byte and no timer runs between bytes, so short answers are
     // not held back.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return false;
-
-    using boost::asio::serial_port_base;
-    const VrSetting settings;
-    const int parity = settings.GetParity();
-    const float stopBits = settings.GetStopBits();
-    try {
-        boost::system::error_code error;
-        port_.set_option(serial_port_base::baud_rate(static_cast<unsigned>(settings.GetBaudRate())), error);
-        if (error)
-            return false;
-        port_.set_option(serial_port_base::parity(fieldlink::SerialParity(parity)), error);
-        if (error && !isPseudoTerminal(fd))
-            return false;
-        // A parity refusal forgiven for a pseudo-terminal must not linger: with one stop bit no
-        // option is set below, and the next test would see the old error.
-        error.clear();
-        // Any other value keeps the one stop bit set above.
-        if (nearly(stopBits, 1.5f))
-            port_.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::onepointfive), error);
-        else if (nearly(stopBits, 2.0f))
-            port_.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::two), error);
-        if (error)
-            return false;
-        const int size = settings.GetCharacterSize();
-        if (size < 5 || size > 8)
-            return false;
-        port_.set_option(serial_port_base::character_size(static_cast<unsigned>(size)), error);
-        return !error;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!enterLineSettings(VrSetting(), tio))
+        return false;
+    // Left out of the request instead of forgiving the error afterwards: in a single call a parity
+    // refusal could not be told from a refused character size.
+    if (isPseudoTerminal(fd))
+        tio.c_cflag &= ~(PARENB | PARODD);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 && runsWith(fd, tio);
 }
 
 void HartSerialPort::closeLocked()
